The program environment tests change variables of the test process and do not reliably put them back. When a check fails, the cleanup at the end of the function is skipped, so the test value stays set for later rows. When all checks pass, a variable that was set before the test is gone afterwards. Each test should leave the variables it changes as it found them, whether it passes or fails. The tests also set just one variable at a time. Please cover several private variables set together alongside ordinary ones, as happens in a real start.

Both existing test functions change the real environment of the test process with `qputenv` and undo that with `qunsetenv` as their last statement. This is wrong in two ways. One concerns a run in which a check fails, and the other concerns a run in which everything passes.

The failing case comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a statement after them is not reached. In `keepsPrivateVariablesBack` the comment says that the cleanup keeps the value from later rows, but this only holds if both checks succeed. In `passesOnAllOthers` the same happens inside the loop: a failure for any of the three values leaves the function before the final `qunsetenv`. A leaked variable can then confuse the rows that follow, at the very moment when someone is trying to find out what broke.

The passing case is quieter. `qunsetenv` removes the variable, whatever it was before. Suppose `name` is `DISPLAY`, which is probably one of the rows, and the process starts with the value `:0`. Under the present lines the loop sets `value`, then the non-ASCII text, then an empty value, and finally the variable is unset. The original `:0` is lost for the rest of the process. With restoration, each pass of the loop ends with `DISPLAY` back at `:0`, and the next pass starts from there.

The remedy is a small class, `ScopedVariables`, whose destructor does the restoring. Its `set` method records the earlier state of a variable before it calls `qputenv`. A destructor runs on an early return just as it does at the normal end of a scope, so a failed check no longer skips the cleanup. The checks themselves stay as they are, and the explicit `qunsetenv` calls have no purpose any more.

I consider Qt Test's own `init` and `cleanup` slots as well, since `cleanup` also runs after a failed row. They would need a member that carries the changed names from the test body to the slot, or a snapshot of the whole environment. A snapshot through `QProcessEnvironment` passes values through `QString`, and bytes that do not decode cleanly might not come back the same. Recording just the touched variables as `QByteArray` avoids that question, and it keeps the lifetime of a change next to the place where the change is made.

An unset variable and a variable with an empty value are different states, and restoration has to tell them apart. I therefore ask `qEnvironmentVariableIsSet` first and store the old value in a `std::optional<QByteArray>`. An empty optional means that the variable must be unset again, while an optional that holds an empty array means that it must be set to the empty value. The destructor goes through the records in reverse order. If one object sets the same name twice, the oldest state is thus written last and wins. Copying and moving are disabled, because two objects restoring the same records would make no sense.

In `passesOnAllOthers` I create the object inside the loop, not in front of it. Each of the three values then gets its own scope, and the variable returns to its earlier state between them. The check that compares the value read back still happens while the object is alive, because `environment` is built and compared within the same pass. In `keepsPrivateVariablesBack` the object lives until the function ends, so the `qgetenv` comparison still sees `value` in the process.

The second gap is coverage. Each test row fetches one `name` and sets that one variable, so no row deliberately puts several private variables next to ordinary ones. A filter that stopped after its first match would get through the single-name rows as long as no other private variable happened to be set. With `LISTEN_PID`, `LISTEN_PIDFDID`, `LISTEN_FDS` and `LISTEN_FDNAMES` all set, such a filter would leave three of them in the result, and the new test would fail on one of these.

The new test, `separatesMixedVariables`, has three rows: a desktop start, a service and socket activation. Each row sets its four private names together with four ordinary ones, among them `LISTEN` and `MY_NOTIFY_SOCKET`, which resemble private names. Every variable gets its own name as its value, so a value that ended up under another name would show. The test builds the environment once. It then checks that the private names are absent from it but unchanged in the process, and that the ordinary names are present with their values. `QVERIFY2` prints the name, because a bare failure inside a loop would not tell which variable is at fault.

I deliberately do not compare the result with the complete system environment. The process may be started with further variables that `programEnvironment` rightly withholds, and the outcome would then depend on the machine. The header promises this process's own environment without the variables meant for this process alone, and the new checks ask for exactly that on names which the test sets itself. `programEnvironment` needs no change for this.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ProgramEnvironment.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+/// Sets variables of this process and puts them back as they were at the end of the scope, also
+/// when a failed check leaves the test function early.
+class ScopedVariables
+{
+public:
+    ScopedVariables() = default;
+    ~ScopedVariables()
+    {
+        // In reverse, so that the oldest state wins if a name was set twice.
+        for (auto it = m_previous.crbegin(); it != m_previous.crend(); ++it) {
+            if (it->second) {
+                qputenv(it->first.constData(), *it->second);
+            } else {
+                qunsetenv(it->first.constData());
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariables)
+
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        std::optional<QByteArray> previous;
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            previous = qgetenv(name.constData());
+        }
+        m_previous.emplace_back(name, previous);
+        qputenv(name.constData(), value);
+    }
+
+private:
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_previous;
+};
 
 class tst_ProgramEnvironment : public QObject
 {
@@ -14,6 +52,8 @@
     void keepsPrivateVariablesBack();
     void passesOnAllOthers_data();
     void passesOnAllOthers();
+    void separatesMixedVariables_data();
+    void separatesMixedVariables();
 };
 
 void tst_ProgramEnvironment::keepsPrivateVariablesBack_data()
@@ -52,13 +92,12 @@
 void tst_ProgramEnvironment::keepsPrivateVariablesBack()
 {
     QFETCH(QByteArray, name);
-    qputenv(name.constData(), "value");
+    ScopedVariables variables;
+    variables.set(name, "value");
     // The name must be absent from the environment built for programs while it stays set in this
     // process, so programEnvironment filters a copy and leaves the process untouched.
     QVERIFY(!platform::programEnvironment().contains(QString::fromLatin1(name)));
     QCOMPARE(qgetenv(name.constData()), QByteArray("value"));
-    // Cleanup so the value does not reach later rows.
-    qunsetenv(name.constData());
 }
 
 void tst_ProgramEnvironment::passesOnAllOthers_data()
@@ -77,12 +116,46 @@
     // A null QString sets an empty value; the empty value read back compares equal to the null
     // string, so the empty row passes only if the variable is present.
     for (const auto &value : {u"value"_s, u"记事本 ä=b"_s, QString()}) {
-        qputenv(name.constData(), value.toUtf8());
+        ScopedVariables variables;
+        variables.set(name, value.toUtf8());
         const QProcessEnvironment environment = platform::programEnvironment();
         QVERIFY(environment.contains(QString::fromLatin1(name)));
         QCOMPARE(environment.value(QString::fromLatin1(name)), value);
     }
-    qunsetenv(name.constData());
+}
+
+void tst_ProgramEnvironment::separatesMixedVariables_data()
+{
+    QTest::addColumn<QByteArrayList>("privateNames");
+    QTest::newRow("desktop start")
+        << QByteArrayList{"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN",
+                          "GIO_LAUNCHED_DESKTOP_FILE", "GIO_LAUNCHED_DESKTOP_FILE_PID"};
+    QTest::newRow("service")
+        << QByteArrayList{"INVOCATION_ID", "JOURNAL_STREAM", "SYSTEMD_EXEC_PID", "NOTIFY_SOCKET"};
+    QTest::newRow("socket activation")
+        << QByteArrayList{"LISTEN_PID", "LISTEN_PIDFDID", "LISTEN_FDS", "LISTEN_FDNAMES"};
+}
+
+void tst_ProgramEnvironment::separatesMixedVariables()
+{
+    QFETCH(QByteArrayList, privateNames);
+    const QByteArrayList otherNames{"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "LISTEN",
+                                    "MY_NOTIFY_SOCKET"};
+    // Each variable has its own name as its value, so that mixed-up values would show.
+    ScopedVariables variables;
+    for (const QByteArray &name : privateNames + otherNames) {
+        variables.set(name, name);
+    }
+
+    const QProcessEnvironment environment = platform::programEnvironment();
+    for (const QByteArray &name : std::as_const(privateNames)) {
+        QVERIFY2(!environment.contains(QString::fromLatin1(name)), name.constData());
+        QCOMPARE(qgetenv(name.constData()), name);
+    }
+    for (const QByteArray &name : otherNames) {
+        QVERIFY2(environment.contains(QString::fromLatin1(name)), name.constData());
+        QCOMPARE(environment.value(QString::fromLatin1(name)), QString::fromLatin1(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramEnvironment)
